The slider's value tip is placed under the pointer without regard to where the monitor ends. Near the right edge part of the text is cut off, and near the bottom the tip drops under a panel or off the screen, so the user cannot read the value during the drag. The tip should stay within the usable area of the pointer's monitor wherever it has room there, without sliding under the pointer. This should also hold when the text of a visible tip changes its size while the pointer rests. Away from the edges the tip should appear where it does today.

PlaceBelowPointer turns a point of the view into screen coordinates and moves the popup to rootX and rootY plus tip.cursorOffset. Nothing in that calculation knows the size of the tip or the extent of the monitor. A popup window of this kind is normally not corrected by the window manager either, so whatever corner the function computes is where the tip ends up, even if most of it lies outside the screen.

Some numbers make this concrete. Take a monitor of 1920 by 1080 whose work area is 1920 by 1040 because of a panel at the bottom, a cursorOffset of 24 and a tip of 60 by 28. With the pointer at (1900, 500) the present code puts the corner at (1900, 524), so the tip spans 1900 to 1960 and 40 of its 60 pixels are lost. With the pointer at (600, 1020) the corner is (600, 1044), which is already below the work area, so the whole tip lies over or under the panel.

The two directions need different treatment. Horizontally I can shift the tip left until its right edge meets the edge of the area, because the tip still hangs below the pointer and does not touch it. Vertically the same shift would be wrong: pushing the tip up by the overlap would lay it over the pointer and over the control being dragged. So when the tip would cross the bottom, it goes to the other side and stands above the pointer with a gap of 4 pixels.

With the same inputs the new calculation gives min(1900, 1920 - 60), which is 1860, so the corner is (1860, 524) and the full text is visible. For the pointer at (600, 1020), 1044 plus 28 is 1072, which is more than 1040, so the top becomes 1016 minus 28, which is 988. The tip then ends at 1016, just above the pointer. For a pointer at (600, 500) neither limit applies and the corner is (600, 524), exactly as now.

I use the work area and not the full monitor geometry, because a tip hidden by a panel is as unreadable as one off the screen. The monitor is the one that contains the pointer, not the one that contains the view: a drag can carry the pointer across to a neighbouring monitor, and the tip follows the pointer. GDK offers gdk_display_get_monitor_at_point for this from GTK 3.22 on, so the minimum version that the build asks for still has to be checked.

The second half of the problem is the text. UpdateText only takes the owner's text again and never places the tip. Suppose the pointer rests at (1850, 500) with a tip 60 pixels wide: it ends at 1910 and fits. If the value then grows to 90 pixels, the tip reaches 1940 and loses 20 pixels, although the pointer has not moved. The slider refreshes its text through UpdateText, which receives only the owner and therefore has no coordinates to place the tip with.

One answer would be for the slider to call UpdatePosition after each text change, but that puts the duty on every caller and changes how the class is used. I prefer to record the pointer's screen position in TipState whenever the tip is placed. UpdateText can then place the tip again from that point. In the example it moves to 1830, and when the text shrinks back to 60 pixels it returns to 1850, because each placement starts from the pointer and not from the previous corner.

The size has to be the one the tip is about to have. Right after a text change the allocation still belongs to the old text until GTK runs its next layout, so reading it would place the tip one update late. gtk_widget_get_preferred_size on the window answers for the new label at once, so I take the natural size from there both when the pointer moves and when the text changes.

A recorded pointer can go stale, so it needs a flag. PlaceBelowPointer returns early for a view without a GdkWindow and leaves the tip where it is. If such a view shows the tip after a Hide, a later UpdateText must not pull the tip to the position of some earlier drag. Hide therefore clears hasPointer together with the owner, and placing does nothing until a real position has been recorded. If the tip passes to such a view without a Hide, the recorded point is still the one the tip stands at, so using it is consistent.

There are a few limits to settle. A tip wider than the work area keeps its left edge at the left of the area, so the start of the text is readable. If there is room neither below nor above, the tip stays below as it does now, since covering the pointer is worse. If the pointer is itself over a panel, the corner is still kept out of that panel wherever the tip has room. And if the display reports no monitor at all, the tip gets the plain position below the pointer.

For callers, the signatures and the owner checks stay as they are. What they can notice is that the corner differs from the simple rule near an edge, and that UpdateText may now move a visible tip. The description of ShowForView speaks of the corner being below the given point by the cursor's size, which remains the rule wherever the tip fits. I keep the name PlaceBelowPointer for the same reason and state the exception in its comment.

A test should put a slider near the right edge of the screen, show the tip and check that its position plus its width does not pass the work area. A second case near the bottom should check that the tip ends above the pointer. A third should lengthen the owner's text with the pointer at rest near the right edge, call UpdateText, and then shorten the text and expect the first position again. A pointer far from any edge should still give the present corner, before and after UpdateText.

@@ -8,12 +8,21 @@
 
 #include "QvUtf8ForGtk.h"
 
+#include <algorithm>
+
 namespace {
+
+// Free space between the tip and the pointer when the tip has to stand above it.
+constexpr int kGapAbove = 4;
 
 struct TipState {
     GtkWidget* window = nullptr;  // the popup, kept for the life of the program
     GtkWidget* label = nullptr;
-    int cursorOffset = 0;  // how far below the pointer the tip hangs
+    int cursorOffset = 0;  // how far below the pointer the tip hangs where it has room
+    // The point the tip was last placed for, on the screen: a text of another size is placed for
+    // the same point again.
+    GdkPoint pointer = {0, 0};
+    bool hasPointer = false;  // whether pointer was recorded since the last Hide
     // Only compared, never dereferenced: texts are read from the owner the caller passes in.
     const QvToolTipOwner* owner = nullptr;
 };
@@ -42,7 +51,51 @@
     tip.cursorOffset = static_cast<int>(gdk_display_get_default_cursor_size(gtk_widget_get_display(view)));
 }
 
-// Where the tip's top left corner goes for (x, y) of view, on the screen.
+// The top left corner for a tip of the given size: below the pointer, moved left as far as the right
+// edge of area asks, and above the pointer where the tip would cross the bottom edge. With room
+// neither below nor above it stays below.
+GdkPoint CornerInside(const GdkRectangle& area, const GtkRequisition& size, const GdkPoint& pointer, int cursorOffset)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    GdkPoint corner;
+    // The left edge wins, so a tip wider than the area still shows the start of its text.
+    corner.x = std::max(area.x, std::min(pointer.x, right - size.width));
+    corner.y = std::max(area.y, pointer.y + cursorOffset);
+    if (corner.y + size.height > bottom) {
+        // On the other side, not just higher up: moved by the overlap, the tip would cover the
+        // pointer.
+        const int above = std::min(pointer.y - kGapAbove, bottom) - size.height;
+        if (above >= area.y)
+            corner.y = above;
+    }
+    return corner;
+}
+
+// Moves the tip to its corner for the recorded pointer and the text it has now.
+void PlaceTip()
+{
+    const TipState& tip = Tip();
+    if (!tip.hasPointer)
+        return;
+    GdkPoint corner = {tip.pointer.x, tip.pointer.y + tip.cursorOffset};
+    GdkDisplay* display = gtk_widget_get_display(tip.window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, tip.pointer.x, tip.pointer.y);
+    // Without a monitor there are no edges to keep to.
+    if (monitor != nullptr) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        // Asked for, not read from the allocation, which belongs to the text before until GTK lays
+        // the window out again.
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(tip.window, nullptr, &size);
+        corner = CornerInside(area, size, tip.pointer, tip.cursorOffset);
+    }
+    gtk_window_move(GTK_WINDOW(tip.window), corner.x, corner.y);
+}
+
+// Records where (x, y) of view is on the screen and places the tip for it: below that point, except
+// where the edges of the monitor leave no room.
 void PlaceBelowPointer(GtkWidget* view, double x, double y)
 {
     TipState& tip = Tip();
@@ -60,10 +113,10 @@
         windowX += allocation.x;
         windowY += allocation.y;
     }
-    int rootX = 0;
-    int rootY = 0;
-    gdk_window_get_root_coords(window, static_cast<int>(windowX), static_cast<int>(windowY), &rootX, &rootY);
-    gtk_window_move(GTK_WINDOW(tip.window), rootX, rootY + tip.cursorOffset);
+    gdk_window_get_root_coords(window, static_cast<int>(windowX), static_cast<int>(windowY),
+                               &tip.pointer.x, &tip.pointer.y);
+    tip.hasPointer = true;
+    PlaceTip();
 }
 
 void TakeText(const QvToolTipOwner& owner)
@@ -99,6 +152,7 @@
     if (tip.window != nullptr)
         gtk_widget_hide(tip.window);
     tip.owner = nullptr;
+    tip.hasPointer = false;
 }
 
 bool QvToolTip::IsVisible(const QvToolTipOwner* owner)
@@ -109,8 +163,11 @@
 
 void QvToolTip::UpdateText(const QvToolTipOwner* owner)
 {
-    if (IsVisible(owner))
-        TakeText(*owner);
+    if (!IsVisible(owner))
+        return;
+    TakeText(*owner);
+    // The new text may need more room than the edges leave, or fit at the pointer again.
+    PlaceTip();
 }
 
 void QvToolTip::UpdatePosition(GtkWidget* view, double x, double y, const QvToolTipOwner* owner)
